The history table lists a variable's values one reported time per row, so finding how high or low a variable went, and when, means scrolling the whole column and comparing numbers by eye. A long run makes that tedious and easy to get wrong. Hovering over a variable's column header should show a tooltip with its heading, the lowest and highest values in the table and the time each first occurs. Times with no value must not count, and a variable with no values at all should say so. The Time column gets no tooltip, and the header texts stay unchanged.

The model gives a variable's header exactly one piece of information, its heading. headerData passes every role other than Qt::DisplayRole to QAbstractTableModel::headerData, which has no tooltip to offer, so hovering over a header shows nothing. Yet m_history already holds the reported times and each variable's values, which is everything needed to answer the usual question about a history: how far the variable went, and when.

A header tooltip suits this better than the alternatives. Summary rows at the bottom of the table would change the row count and mix derived numbers with reported ones, and they would probably end up in copied text too. Extending the heading itself would widen the columns and alter text that the file's opening comment says CopyText uses. Qt::ToolTipRole is a separate role that Qt's item views already ask for on hover, so the window that creates the model needs no new code.

The scan belongs in a free function in an unnamed namespace, because it needs only the times and one HistoryColumn, and the class declaration can stay as it is. I keep the positions of the lowest and highest values instead of the values themselves, since a position gives both the value and its time. Both comparisons are strict, so when the same extreme occurs more than once, the earliest time is kept. That is the natural reading of when a variable first reached its peak.

Missing values need care. HistoryColumn holds NaN where nothing was recorded, and every ordered comparison with NaN is false. If a leading NaN were taken as the starting extreme, no later value would ever replace it. The loop therefore skips NaN before it compares anything, and the positions start out empty instead of at 0. The loop also stops at the shorter of times and values, so a column with fewer values than times is not read past its end. If no usable value turns up, the tooltip says "No values recorded" below the heading.

Take times 0, 10, 20 and 30, and a variable T101.Level in m with the values 2, NaN, 5.5 and 1.25. Today, asking section 1 for Qt::DisplayRole gives "T101.Level (m)", while asking for Qt::ToolTipRole gives an empty QVariant. Afterwards the display text is the same, and the tooltip has three lines: "T101.Level (m)", "Lowest: 1.25 at time 30" and "Highest: 5.5 at time 20". If all four values were NaN, the second line would be "No values recorded" and there would be no third line.

In headerData the first check has to let Qt::ToolTipRole through, which means that section 0 now needs its own answer for that role. It returns an empty QVariant, the same result as today, because "Time" as a tooltip would only repeat the header. The bounds check on section then covers both roles. The heading is built once and serves as the display text and as the first line of the tooltip, so the two cannot drift apart. Vertical headers and all other roles still go to the base class.

The numbers go through ViewNumber, which writes up to 10 significant digits and which the views already use, so a value in the tooltip should read like its cell. The summary describes the points in the table, not every instant of the run: CRunHistory thins long runs, so a short spike between two kept points may be absent from both the table and the tooltip. I compute the text on each request instead of storing it. With at most 4096 kept times for a variable, one pass per hover is cheap, and nothing can go stale after Refresh.

A test should pin down the three-line tooltip for the example above, a repeated maximum that reports its earlier time, a column that starts with NaN, and one that holds only NaN. It should also check that the Time header has no tooltip and that the display headings are unchanged with and without a unit. Copied text should be compared as well, to confirm that CopyText asks only for the display role and that no tooltip text reaches the clipboard.

@@ -2,11 +2,37 @@
  * Turns the HistoryTable that CHostViews returns for a form into a table of text: column 0 holds
  * the reported times and each further column one variable's values, in the history's column order.
  * Refresh always resets the whole model, so views lose their selection on each refresh. CopyText
- * builds its text from the same Cell and headerData the view shows.
+ * builds its text from the same Cell and headerData the view shows. A variable's header also has a
+ * tooltip with the lowest and highest values in its column and when they occur; it is not copied.
  */
 #include "app/views/HistoryTableModel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
+
+namespace {
+
+// The lowest and highest values of a column, one a line, each with the first time it occurs:
+// "Lowest: 1.25 at time 30". Times without a value (NaN, or past the end of the values) do not count.
+QString ExtremesText(const std::vector<double>& times, const HistoryColumn& column) {
+  const std::vector<double>& values = column.values;
+  const std::size_t count = std::min(times.size(), values.size());
+  std::optional<std::size_t> lowest, highest;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isnan(values[i])) continue;
+    if (!lowest || values[i] < values[*lowest]) lowest = i;
+    if (!highest || values[i] > values[*highest]) highest = i;
+  }
+  if (!lowest || !highest) return QStringLiteral("No values recorded");
+  auto line = [&](const char* label, std::size_t i) {
+    return QString::fromStdString(label + ViewNumber(values[i]) + " at time " + ViewNumber(times[i]));
+  };
+  return line("Lowest: ", *lowest) + QLatin1Char('\n') + line("Highest: ", *highest);
+}
+
+}  // namespace
 
 HistoryTableModel::HistoryTableModel(CHostViews& views, CFormContents form, QObject* parent)
     : QAbstractTableModel(parent), m_views(views), m_form(std::move(form)) {
@@ -43,12 +69,17 @@
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-  if (section == 0) return QStringLiteral("Time");
+  const bool tooltip = role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tooltip))
+    return QAbstractTableModel::headerData(section, orientation, role);
+  if (section == 0) return tooltip ? QVariant() : QVariant(QStringLiteral("Time"));
   if (section < 1 || section > static_cast<int>(m_history.columns.size())) return {};
   const HistoryColumn& column = m_history.columns[static_cast<std::size_t>(section - 1)];
   // A path "A.T" with unit "K" heads as "A.T (K)"; with no unit the bare path is shown.
-  return QString::fromStdString(column.unit.empty() ? column.path : column.path + " (" + column.unit + ")");
+  const QString heading =
+      QString::fromStdString(column.unit.empty() ? column.path : column.path + " (" + column.unit + ")");
+  if (!tooltip) return heading;
+  return QString(heading + QLatin1Char('\n') + ExtremesText(m_history.times, column));
 }
 
 QString HistoryTableModel::CopyText(const QModelIndexList& selection) const {
